The transmit section of the port summary gives latency and delivery counts per stream only. Someone who wants the p99 latency or the number of lost PDUs of the whole port has to merge the streams' buckets and add up the counts by hand, and averaging the per-stream figures gives wrong answers. Add port-wide figures to that section: `latency_total` with PDU count, minimum, mean, percentiles, maximum and buckets over all measured PDUs, and `streams_total` with the summed delivery counts. Leave `latency_total` out when no PDU was measured. The existing per-stream rows must keep their contents.

Today `captureSection` fills two lists that describe streams. `latency` gets one row from `latencyRow` for every entry of `statistic.latencies()`, and `streams` gets the result of `streamRows`, which has one row per `StreamTotals`. After these two assignments the section is returned, so neither the latency nor the delivery counts are ever brought together for the port as a whole.

A reader of the JSON can add up `sent` or `lost` easily enough, but latency is harder. A port percentile cannot be derived from the per-stream percentiles, and a plain average of the per-stream means is wrong as soon as the streams carry different numbers of PDUs. The correct way is to merge the histograms, and every consumer of the file would have to write that merge again. The program already holds the histograms, so the merge belongs here.

Take two streams as an example. The first has three PDUs of 100 cycles each, and the second has one PDU of 200 cycles. The present lines give two rows with means 100 and 200, and a careless consumer averages them to 150. The new `latency_total` reports 4 PDUs, minimum 100, maximum 200 and mean 125, because each stream's mean is weighted by its `count()`. At a bus frequency of 100 MHz, that mean also appears as 1250 ns.

The percentiles of the same example show why the buckets have to be merged. Half of 4 PDUs is rank 2, which falls into the bucket for 100, so p50 is 100. For p90 the rank is 3.6 rounded up to 4, which falls into the bucket for 200. The merged buckets are `[100, 100, 3]` and `[200, 200, 1]`. Both values are below 256, where `LatencyHistogram` keeps one bucket per value, so these results are exact.

`LatencyHistogram` has no operation that merges another histogram into it; its only way in is `add` with a single value. I could feed the middle of each bucket back through `add` once per PDU, but that costs one call per measured PDU and loses the true maximum. Extending that class would also reach beyond this job. A small accumulator next to the JSON code needs only the public `bucketCount`, `bucketLow` and `bucketHigh`, so I add `PortLatency` in the anonymous namespace.

`PortLatency` offers the same three queries that `addPercentiles` makes on its histogram: `percentile`, `maximum` and `bucketCount`. That lets me turn `addPercentiles` into a function template and use it for both kinds of row. The names of the percentile columns, the condition for the nanosecond columns and the bucket format then come from one place, so the port row cannot drift away from the stream rows. The stream rows still pass a `LatencyHistogram`, so their values are computed as before.

The percentile must follow the rule that the histogram documents: the rank is rounded up to whole values, the result is the middle of the bucket, and it is never above the largest value seen. For a single PDU of 1000 cycles the bucket is 1000 to 1003, whose middle is 1001 in integer arithmetic, and the cap at `_max` brings this back to 1000. For a port with one stream, the port percentiles should therefore equal those of that stream. I infer this from the documented rule, so a test should confirm it.

The minimum needs care. `StreamLatency` starts with a minimum of 0, so merging a stream that has no samples would pull the port's minimum down to 0. `PortLatency::add` returns early when `count()` is 0, and the first stream with samples sets `_min` directly. The merged bucket counts are 64 bits wide, because the sum over many streams could exceed the 32 bits that one histogram uses per bucket.

When no PDU was measured, a row of zeros would look like a perfect latency. I therefore write `latency_total` only when `portLatency.count()` is above 0, and a consumer can tell "not measured" from "0 cycles" by the missing key. `streams_total` is different, since a sum over no streams really is 0. It is always written, and its `streams` field says how many streams went into it.

The port row deliberately has no jitter. `StreamLatency::jitter()` follows RFC 3550, which compares each PDU with the one before it in the same stream. Combining the final values of several streams would give a number that the definition does not cover, and the arrival order across streams is no longer known at this point. The comment on the row states this, so that nobody takes the absence for an oversight.

For the delivery counts I sum the five fields of `StreamTotals` instead of deriving the port's loss from the port's sent and received counts. Suppose one stream sends 10 PDUs and 9 arrive, while another sends 5 and 6 arrive because one is duplicated. Sent and received are then both 15 for the port, and their difference hides the loss. The sum of the per-stream values reports 1 lost and 1 duplicated, which is what happened.

`streamRows` currently calls `statistic.streamTotals()` itself, and that function returns a new vector each time. The rows and their sum should rest on the same values, so `captureSection` now fetches the totals once and passes them to both `streamRows` and `streamsTotalRow`. `streamRows` still takes the statistic for the latency lookup, and the rows keep the order of the vector.

The cost is small. Each stream adds one pass over its buckets when the summary is built, and the header sets `kBucketCount` to 256 plus 24 times 128, which is 3328. The accumulator takes about 26 KB on the stack for its 64-bit counters, which I consider acceptable for one object in a function that is not recursive. The statistics ask for the JSON file with their own summary, so this work probably stays away from the per-frame path.

A test should pin down the two-stream example with its mean of 125, its p50 of 100 and its p90 of 200, both with and without a positive bus frequency. It should also check that `latency_total` is absent when nothing was measured, that a port with one stream repeats that stream's percentiles, and that the loss survives when another stream has a duplicate. Existing consumers that look up keys by name are unaffected, since the section only gains two keys. A consumer that compares the whole transmit section for equality would notice them.

@@ -2,18 +2,23 @@
  * Builds one JSON document per summary file name from a generator or capture statistic, and
  * rewrites that file whole each time a section is added. generationSection makes the receive side.
  * captureSection makes the transmit side, with the help of latencyRow, streamRows and
- * addPercentiles. SummaryFiles keeps the documents in a Documents map keyed by file name and
- * creates that map on the first write. A second write to the same name therefore replaces only its
+ * addPercentiles for the single streams, and of PortLatency, latencyTotalRow and streamsTotalRow
+ * for the port as a whole. SummaryFiles keeps the documents in a Documents map keyed by file name
+ * and creates that map on the first write. A second write to the same name therefore replaces only its
  * own side and keeps the other side written earlier. Every file goes out through writeDocument,
  * which writes a ".part" file and renames it over the target.
  */
 #include "corvel/stats/summary_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "corvel/stats/capture_statistic.h"
 #include "corvel/stats/generator_statistic.h"
@@ -57,15 +62,63 @@
   return row;
 }
 
+// The latencies of all streams of a port taken together, in cycles. It answers what addPercentiles
+// asks of a LatencyHistogram, with the same buckets and the same reading of a percentile.
+class PortLatency {
+ public:
+  void add(const StreamLatency& latency) {
+    // A stream without samples has the minimum 0, which must not become the port's.
+    if (latency.count() == 0) return;
+    _min = _count == 0 ? latency.minimum() : std::min(_min, latency.minimum());
+    _max = std::max(_max, latency.maximum());
+    // Each stream weighs by its PDUs: the mean is that of all PDUs, not the mean of the means.
+    _sum += latency.mean() * static_cast<double>(latency.count());
+    _count += latency.count();
+    const LatencyHistogram& h = latency.histogram();
+    for (uint32_t b = 0; b < LatencyHistogram::kBucketCount; ++b) _buckets[b] += h.bucketCount(b);
+  }
+
+  uint64_t count() const noexcept { return _count; }
+  uint32_t minimum() const noexcept { return _min; }
+  uint32_t maximum() const noexcept { return _max; }
+  double mean() const noexcept { return _count == 0 ? 0.0 : _sum / static_cast<double>(_count); }
+  uint64_t bucketCount(uint32_t bucket) const noexcept { return _buckets[bucket]; }
+
+  // The middle of the bucket that holds the value of this rank, never above the largest value
+  // seen; 0 when empty.
+  uint32_t percentile(double fraction) const noexcept {
+    const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(_count)));
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < LatencyHistogram::kBucketCount; ++b) {
+      seen += _buckets[b];
+      if (seen < rank) continue;
+      const uint32_t low = LatencyHistogram::bucketLow(b);
+      return std::min(low + (LatencyHistogram::bucketHigh(b) - low) / 2, _max);
+    }
+    return _max;
+  }
+
+ private:
+  // Wider than the counters of one stream, since they add up over all streams.
+  std::array<uint64_t, LatencyHistogram::kBucketCount> _buckets{};
+  uint64_t _count = 0;
+  double _sum = 0.0;
+  uint32_t _min = 0;
+  uint32_t _max = 0;
+};
+
 // p50 ... p99.9 and max of the measured PDUs, and the histogram's non-empty
-// buckets as [lowest, highest, count] in cycles.
-void addPercentiles(json& row, const LatencyHistogram& h, int32_t mhz) {
+// buckets as [lowest, highest, count] in cycles. Histogram is LatencyHistogram
+// for one stream or PortLatency for the whole port.
+template <typename Histogram>
+void addPercentiles(json& row, const Histogram& h, int32_t mhz) {
   static constexpr std::pair<const char*, double> kPoints[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}};
   for (const auto& [name, fraction] : kPoints) {
     row[std::string(name) + "_cycles"] = h.percentile(fraction);
     if (mhz > 0) row[std::string(name) + "_ns"] = cyclesToNanoseconds(h.percentile(fraction), mhz);
   }
-  // On a stream row this "max_cycles" is the histogram's maximum.
+  // On a stream row this "max_cycles" is the histogram's maximum, on the port's row the largest
+  // of all streams.
   row["max_cycles"] = h.maximum();
   if (mhz > 0) row["max_ns"] = cyclesToNanoseconds(h.maximum(), mhz);
   json buckets = json::array();
@@ -77,10 +130,10 @@
   row["buckets"] = std::move(buckets);
 }
 
-json streamRows(const CaptureStatistic& statistic, int32_t mhz) {
+json streamRows(const CaptureStatistic& statistic, const std::vector<StreamTotals>& totals, int32_t mhz) {
   json rows = json::array();
-  // One row per stream total, in the order streamTotals returns them.
-  for (const StreamTotals& t : statistic.streamTotals()) {
+  // One row per stream total, in the order of totals.
+  for (const StreamTotals& t : totals) {
     json row = {{"rx_device", t.id.rxDevice}, {"rx_port", t.id.rxPort},         {"stream", t.id.stream},
                 {"sent", t.sent},             {"received", t.received},         {"lost", t.lost},
                 {"duplicated", t.duplicated}, {"out_of_order", t.outOfOrder}};
@@ -91,6 +144,37 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// One row over all measured PDUs of the port. It has no jitter: interarrival jitter is defined
+// between PDUs of the same stream only.
+json latencyTotalRow(const PortLatency& total, int32_t mhz) {
+  json row = {
+      {"pdus", total.count()},
+      {"min_cycles", total.minimum()},
+      {"mean_cycles", total.mean()},
+  };
+  if (mhz > 0) {
+    row["min_ns"] = cyclesToNanoseconds(total.minimum(), mhz);
+    row["mean_ns"] = cyclesToNanoseconds(total.mean(), mhz);
+  }
+  addPercentiles(row, total, mhz);
+  return row;
+}
+
+// The delivery counts summed over the streams. Lost is the sum of the streams' losses and not
+// sent minus received, so a duplicate in one stream cannot hide a loss in another.
+json streamsTotalRow(const std::vector<StreamTotals>& totals) {
+  StreamTotals sum;
+  for (const StreamTotals& t : totals) {
+    sum.sent += t.sent;
+    sum.received += t.received;
+    sum.lost += t.lost;
+    sum.duplicated += t.duplicated;
+    sum.outOfOrder += t.outOfOrder;
+  }
+  return {{"streams", totals.size()}, {"sent", sum.sent},             {"received", sum.received},
+          {"lost", sum.lost},         {"duplicated", sum.duplicated}, {"out_of_order", sum.outOfOrder}};
 }
 
 json captureSection(const CaptureStatistic& statistic) {
@@ -112,9 +196,18 @@
   // appear together.
   if (mhz > 0) section["bus_frequency_mhz"] = mhz;
   json rows = json::array();
-  for (const auto& [origin, latency] : statistic.latencies()) rows.push_back(latencyRow(origin, latency, mhz));
+  PortLatency portLatency;
+  for (const auto& [origin, latency] : statistic.latencies()) {
+    rows.push_back(latencyRow(origin, latency, mhz));
+    portLatency.add(latency);
+  }
   section["latency"] = std::move(rows);
-  section["streams"] = streamRows(statistic, mhz);
+  // Without a measured PDU the key is left out, since zeros would read as a latency of 0.
+  if (portLatency.count() > 0) section["latency_total"] = latencyTotalRow(portLatency, mhz);
+  // Fetched once, so the rows and their sum rest on the same counts.
+  const std::vector<StreamTotals> totals = statistic.streamTotals();
+  section["streams"] = streamRows(statistic, totals, mhz);
+  section["streams_total"] = streamsTotalRow(totals);
   return section;
 }
 
